The host ABI tests try each value that crosses the library boundary only once. The plug-in reports the host's answers after a single message, so an answer kept from an earlier call would go unnoticed. The device record is checked with small USB ids, a negative problem code and a CDC port that is present, so a lost high bit or a flag stuck at true would pass. Please cover a second message whose answers differ from the first. Also cover device records with large ids, a large positive problem code, no CDC and no capabilities, with two devices activated in turn.

These tests guard a binary contract, so their worth depends on which values cross the boundary. At present each kind of value crosses once. The last expected host call holds the answers of the three value-returning slots for one message, and the device check compares one record with one set of fields. One sample proves that a value can arrive. It does not prove that the value is read again next time, or that its full width survives.

The answers come first. The final entry of the expected list says that the plug-in reports `cacheRoot` as `{"stored": 1}`, `deviceHealth` as `host.health` and `currentDeviceId` as `"CURRENT"`. If the library side kept its first answers and repeated them, that entry would still match, because no second report is compared with it. Only a second message with different answers behind it can tell the two behaviours apart.

The device record has a similar gap. The present values are `vid` 0x1209, `pid` 0x0010, `problemCode` -28 and `hasCdc` true. The id 0x1209 is 4617 whether its 16 bits are read as signed or unsigned, and 0x0010 is 16 even if only the low byte survives. A `hasCdc` that always reads as true passes as well. The field types are `quint16` and `qint32`, so the interesting inputs are the ones that use the top bit of the ids and the top of the positive range.

For the answers I send the same `callHost` message twice within one test. The first report must be `{"stored": 1}`, the default health array and `"CURRENT"`. Then I give the host a health array with two entries and set the current device to `"OTHER"`. The document needs no new setup. Slot 7 replaces it during the first message with `{"rev": 7}`, so the second report must carry exactly that document. This also shows that a document replaced by the library can be read back by the library.

I clear `host.calls` between the two messages and require it to be non-empty before I look at its last entry. Without the clearing, a second message that made no host calls would leave the first report at the end of the list. The comparison would still fail, but the failure would look like a stale answer instead of a silent plug-in. I compare only the last call, because the first test already pins the complete sequence of calls and repeating that list would add nothing.

The report now appears in three expectations, so its shape belongs in one place. A small function, `hostResultsCall`, builds the slot 1 object from the document, the health array and the current id. The existing expected list uses it too, with the literal `{"stored", 1}` and the literal `"CURRENT"`, so that check stays as strict as it is. I pass the document explicitly and do not read it from the host, because by the time of the comparison the host already holds the replacement.

For the record I add a separate test and leave the values of the existing one alone, since its recognisable texts do a different job: they expose swapped fields. The new device has `vid` 0xFFFF, `pid` 0x8000, `problemCode` 2147483647, `hasCdc` false and an empty capability list. A signed 16-bit reading would turn the ids into -1 and -32768, and a `pid` cut to one byte would become 0. The comparison with 65535 and 32768 rejects all of these, while the present values let them through.

The same test puts a second, ordinary device into the list and activates it after the extreme one. Its `hasCdc` is true, its `problemCode` is -1 and its capabilities hold `"audio"`. One runtime serves all devices of a plug-in, so this order shows that every activation carries its own record and that nothing from the previous device lingers. I take the journal after each activation, so each check looks at the entry that belongs to it. I also assert that the journal is open, because a library that is not attached would otherwise show up only as a row of undefined fields.

Both record tests need the same loop over field names, so I move it into `expectActivation`, together with the check that the recorded call is `onDeviceActivated`. The failure text still names the field. The reported line would now lie inside the shared function, so in the test with two activations I add a `SCOPED_TRACE` for each device. The original field list keeps its rows and only changes from a plain array to a `QList` of pairs, which the function can take as an argument.

There are values that I leave out on purpose. `LogicalDevice` also has fields such as `friendlyName`, `endpointActive` and `hardwareInstanceId`, but the recording plug-in probably does not write them to its journal, and that would have to be checked on its side first. The two boolean host arguments, `bumpRevision` and `background`, arrive as true because the plug-in's operation sends them that way, and a test on the host side cannot choose otherwise. I stay with fields and answers that the existing checks already read.

The new expectations rest on behaviour that the suite already relies on. `cacheRoot` answers with the stored or replaced document, the journal records the same thirteen fields, and the host's health and current id are public members that a test may set. False, zero-like and empty values need no special treatment: a field that is missing from the journal reads as undefined, which is equal neither to `false` nor to an empty array. Dropping such a field therefore still fails the test.

@@ -1,6 +1,7 @@
 // The binary contract across the library boundary: a separately built plug-in calls every host
 // slot, and the host must receive each call in its own slot with its arguments intact; the
-// runtime must receive the device record field for field.
+// runtime must receive the device record field for field, and the plug-in the answers that the
+// host gives at the time of the call.
 
 #include "PluginTestSupport.h"
 #include "plugins/DevicePluginManager.h"
@@ -11,6 +12,23 @@
 using namespace kavo::test;
 
 namespace {
+
+// The slot 1 call that ends the plug-in's callHost operation: what slots 6, 9 and 10 answered it.
+QJsonObject hostResultsCall(const QJsonObject& cacheRoot, const QJsonArray& health,
+                            const QString& current) {
+    return {{"slot", 1}, {"name", "pushToWeb"},
+            {"message", QJsonObject{{"op", "hostResults"}, {"cacheRoot", cacheRoot},
+                                    {"deviceHealth", health}, {"currentDeviceId", current}}}};
+}
+
+using RecordFields = QList<std::pair<const char*, QJsonValue>>;
+
+// Compares a recorded activation with the field values it must carry.
+void expectActivation(const QJsonObject& call, const RecordFields& fields) {
+    EXPECT_EQ(call["call"], "onDeviceActivated");
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(call[QLatin1String(field)], value) << field;
+}
 
 // Drives one message through the manager into the loaded library, whose callHost operation calls
 // back into the recording host. The host stores each call as one JSON object with its slot number
@@ -54,15 +72,38 @@
         {{"slot", 13}, {"name", "runUpdaterFromUi"}, {"componentId", "comp"}, {"mode", "check"},
          {"requestId", "req-1"}, {"page", "recording"}, {"background", true}},
         // What the three value-returning slots answered, as the plug-in saw it.
-        {{"slot", 1}, {"name", "pushToWeb"},
-         {"message", QJsonObject{{"op", "hostResults"}, {"cacheRoot", QJsonObject{{"stored", 1}}},
-                                 {"deviceHealth", host.health}, {"currentDeviceId", "CURRENT"}}}},
+        hostResultsCall({{"stored", 1}}, host.health, "CURRENT"),
     };
     // The size is asserted, not just expected, because the loop below indexes host.calls by
     // positions taken from expected.
     ASSERT_EQ(host.calls.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(host.calls[i], expected[i]) << "call " << i;
+}
+
+// Sends the same message twice with different answers behind it, so an answer kept from the first
+// message shows up in the second report.
+TEST(HostAbi, EachMessageSeesTheAnswersOfItsOwnTime) {
+    PluginFolders folders;
+    folders.addPlugin("rec", PluginFolders::validManifest("Rec"));
+    DevicePluginManager manager;
+    ASSERT_TRUE(manager.initialize(folders.pluginRoot(), folders.programDir(), folders.baseUrl()));
+    RecordingHost host;
+    host.setDocument("D1", {{"stored", 1}});
+    manager.setHost(&host);
+    manager.updateLogicalDevices({makeDevice("D1", "Rec")});
+
+    ASSERT_TRUE(manager.handleMessage("D1", {{"op", "callHost"}}));
+    ASSERT_FALSE(host.calls.isEmpty());
+    EXPECT_EQ(host.calls.last(), hostResultsCall({{"stored", 1}}, host.health, "CURRENT"));
+
+    // The document needs no new value: slot 7 replaced it during the first message.
+    host.calls.clear();
+    host.health = QJsonArray{QJsonObject{{"deviceId", "H1"}}, QJsonObject{{"deviceId", "H2"}}};
+    host.current = "OTHER";
+    ASSERT_TRUE(manager.handleMessage("D1", {{"op", "callHost"}}));
+    ASSERT_FALSE(host.calls.isEmpty());
+    EXPECT_EQ(host.calls.last(), hostResultsCall({{"rev", 7}}, host.health, "OTHER"));
 }
 
 // Gives the record fields recognisable values, then reads back what the runtime inside the library
@@ -96,15 +137,51 @@
     // If nothing was recorded, last() yields an undefined value and toObject() an empty object, so
     // the checks below fail without a crash.
     const QJsonObject call = journal.take().last().toObject();
-    EXPECT_EQ(call["call"], "onDeviceActivated");
-    const std::pair<const char*, QJsonValue> fields[] = {
+    const RecordFields fields = {
         {"deviceId", "{ID}"}, {"endpointId", "EP-{ID}"}, {"model", "Model"}, {"uiUrl", "http://u/"},
         {"pluginId", "Rec"}, {"deviceKey", "TalumaM1"}, {"defaultConfigPath", "/d.json"},
         {"vid", 0x1209}, {"pid", 0x0010}, {"problemCode", -28}, {"hasCdc", true},
         {"comPort", "/dev/ttyACM0"}, {"capabilities", QJsonArray{"audio", "mcu.cdc"}},
     };
-    for (const auto& [field, value] : fields)
-        EXPECT_EQ(call[QLatin1String(field)], value) << field;
+    expectActivation(call, fields);
+}
+
+// Values that use the full width of the number fields, then an ordinary device through the same
+// runtime, which must not see anything of the first one.
+TEST(HostAbi, RuntimeReceivesLargeAndEmptyFieldsOfTheActivatedDevice) {
+    PluginFolders folders;
+    folders.addPlugin("rec", PluginFolders::validManifest("Rec"));
+    DevicePluginManager manager;
+    ASSERT_TRUE(manager.initialize(folders.pluginRoot(), folders.programDir(), folders.baseUrl()));
+    RecordingJournal journal(folders.folder("rec") + "/librecording.so");
+    ASSERT_TRUE(journal.isOpen());
+
+    LogicalDevice large = makeDevice("{LARGE}", "Rec");
+    large.vid = 0xFFFF;
+    large.pid = 0x8000;
+    large.problemCode = 2147483647;
+    large.hasCdc = false;
+    large.capabilities.clear();
+    LogicalDevice plain = makeDevice("{PLAIN}", "Rec");
+    plain.vid = 0x1209;
+    plain.pid = 0x0010;
+    plain.problemCode = -1;
+    plain.hasCdc = true;
+    plain.capabilities = {"audio"};
+    manager.updateLogicalDevices({large, plain});
+
+    {
+        SCOPED_TRACE("large");
+        manager.onDeviceActivated("{LARGE}");
+        expectActivation(journal.take().last().toObject(),
+                         {{"deviceId", "{LARGE}"}, {"endpointId", "EP-{LARGE}"}, {"vid", 0xFFFF}, {"pid", 0x8000},
+                          {"problemCode", 2147483647}, {"hasCdc", false}, {"capabilities", QJsonArray()}});
+    }
+    SCOPED_TRACE("plain");
+    manager.onDeviceActivated("{PLAIN}");
+    expectActivation(journal.take().last().toObject(),
+                     {{"deviceId", "{PLAIN}"}, {"endpointId", "EP-{PLAIN}"}, {"vid", 0x1209}, {"pid", 0x0010},
+                      {"problemCode", -1}, {"hasCdc", true}, {"capabilities", QJsonArray{"audio"}}});
 }
 
 }  // namespace
